In the dataset core, moving to the first or last record, and placing a newly fetched row into the view, pack their decisions into dense conditional expressions. One of these is nested, and another is buried in an insert argument. Rewrite both places so that each case reads as its own plain branch, because these rules are easy to misread. Cursor position, Bof, Eof and row order must stay exactly as they are.

DoFirstLast tests last three times: once to decide whether to call FetchUpTo(-1), once inside the nested conditional that sets cursor_, and once more for bof_ and eof_. To learn what Last does, a reader has to collect pieces from all three. The fetch loop has a similar problem. The position for a new row is a conditional expression inside the first argument of view_.insert, and its condition joins three tests. The comment about one rebuild at the end also stands above the plain branch, although it explains why the other branch excludes all.

In DoFirstLast I want one branch per direction. The last branch fetches, takes the size n afterwards, and sets cursor_ to n - 1. That already gives -1 for an empty view, so the separate test for n == 0 is unnecessary there, and a short comment says so. The size must be read after FetchUpTo(-1), since the fetch can lengthen view_. The first branch does not fetch and only needs to know whether view_ is empty. I keep the bool parameter, because splitting the function would probably need a header change and would repeat the scroll events around the branches.

For the fetched row, I let the plain case append and continue, then skip the row when all is set or when StatusVisible or PassesFilter rejects it. What remains is the real choice: append the row when there is no index to respect, when the view is empty, or when the row does not sort before view_.back(); otherwise insert it where std::upper_bound says. Always searching would be shorter, but it would give up the single comparison that the existing comment points out. The tests must keep their order, because PassesFilter probably runs a user handler and must not be called for rows that are skipped today before reaching it.

With five records, Last gives cursor_ 4, eof_ true and bof_ false under both the present and the new lines. With one record, Last gives cursor_ 0 with both flags true, while First gives cursor_ 0, bof_ true and eof_ false. That last result matters to callers that loop from First until Eof. With an empty view, both directions give -1 and both flags true. For the fetch, take an ascending view holding keys 10, 20 and 30. A row with key 25 goes to index 2 in both forms, and a second row with key 30 goes after the existing one, because less is false for equal keys and the row is appended.

Nothing outside these two places has to change, since no signature or event moves. Tests should pin First and Last on views of zero, one and several records, and Last on a partly read answer, where the cursor must land on the final record of the whole answer. For packets read into an indexed view, they should cover a key that belongs in the middle, a key equal to the last one, and a row that the filter rejects. These checks should hold before and after the change, which is what I want from a rewrite meant only for readability.

@@ -476,19 +476,20 @@
 {
     CheckBrowseMode();
     DoBeforeScroll();
-    // The last record is known only once the whole answer has been read; First needs no fetching.
-    if (last)
+    if (last) {
+        // The last record is known only once the whole answer has been read.
         FetchUpTo(-1);
-    const int n = static_cast<int>(view_.size());
-    cursor_ = n == 0 ? -1 : (last ? n - 1 : 0);
-    if (last) {
+        const int n = static_cast<int>(view_.size());
+        cursor_ = n - 1; // -1 when the view is empty
         eof_ = true;
         bof_ = n <= 1;
     } else {
+        // First needs no fetching.
+        cursor_ = view_.empty() ? -1 : 0;
         bof_ = true;
         // With one record Eof stays false after First, so a loop that runs until Eof visits it
         // once.
-        eof_ = n == 0;
+        eof_ = view_.empty();
     }
     DataEvent(deDataSetChange);
     DoAfterScroll();
@@ -627,15 +628,18 @@
             if (HasCalcFields())
                 RecalcRow(r);
             ++added;
+            if (plain) {
+                view_.push_back(r);
+                continue;
+            }
             // Reading it all: one rebuild at the end instead.
-            if (plain)
+            if (all || !StatusVisible(r) || !PassesFilter(r))
+                continue;
+            // In the statement's order a row goes last: one comparison, not a search.
+            if (n == 0 || view_.empty() || !less(r, view_.back()))
                 view_.push_back(r);
-            else if (!all && StatusVisible(r) && PassesFilter(r))
-                // In the statement's order a row goes last: one comparison, not a search.
-                view_.insert(n > 0 && !view_.empty() && less(r, view_.back())
-                                 ? std::upper_bound(view_.begin(), view_.end(), r, less)
-                                 : view_.end(),
-                             r);
+            else
+                view_.insert(std::upper_bound(view_.begin(), view_.end(), r, less), r);
         }
     }
     if (added == 0)
